hung_fs can only hang on statfs or getattr, so the timeout tests cannot reproduce a caller stuck resolving a name, stuck listing the directory, or facing a mount where nothing comes back. Add the modes "lookup", "readdir" and "all", the last holding getattr, statfs, lookup and readdir together. SIGUSR1 must still release whatever is held, with the right answer for each request. Listing should show an empty directory in the modes that answer it, and fail with EIO under "eio". An unknown MODE is silently treated as "answer" today; it should print the usage text and exit with status 2.

The daemon exists to put a caller into a state where a filesystem request does not come back. At the moment it can do that for two kinds of request: `hang` has the values `none`, `statfs` and `getattr`, and `hung_getattr` and `hung_statfs` are the handlers that consult `hold`. `hung_lookup` replies ENOENT at once whatever the mode is, and no handler for readdir is set in `ops`.

That leaves out two ordinary ways to get stuck on a dead mount. Resolving a name below the mount point sends a lookup, and listing the directory sends a readdir. A real dead mount also rarely stops at one kind of request, so code that bounds its statfs call may still block on the getattr or the listing beside it. A test can only prove otherwise if the daemon can hold these kinds too.

Listing has a second problem. The header calls this an empty directory, but with no readdir handler libfuse answers the request itself, with ENOSYS. So a listing fails even in the "answer" mode, which claims to answer everything. A readdir mode needs a handler anyway, and that handler should give a proper empty listing when it is not holding. `fuse_reply_buf` with a null buffer and size 0 does this, because an empty reply means the end of the directory.

The part that cannot simply be extended is recovery. `held` stores bare `fuse_req_t` values, and `recover_on_signal` works out the right answer from the global `mode`: statfs data if the mode is `hang::statfs`, attributes otherwise. That is correct while the mode names exactly one of two kinds. With a held lookup or readdir it would send attributes to a request that expects something else, and under "all" the mode does not say what any one request is.

I therefore store the kind next to each request, in a small `held_request` struct, and let `hold` record both. Recovery then asks each entry what it is. The alternative is one vector per kind, but that means four containers to fill and drain under the same lock. Separate vectors would only restate the kind through the choice of container.

Once the kind travels with the request, the reply can be chosen in one place. A function `answer` switches on the kind and gives the reply of a healthy empty directory: attributes, statfs figures, ENOENT for a name, or the empty listing. Both the live handlers and `recover_on_signal` use it, so a request released by SIGUSR1 gets exactly what it would have got without the hang. The switch lists `none` and `all` explicitly as values that are modes and never the kind of a request.

The handlers also repeat the same three steps: fail with EIO if the mode says so, otherwise hold, otherwise answer. With four handlers I would rather write that sequence once, in `serve`, and pass in whether this kind fails. `hung_getattr` passes `failing`, and `hung_statfs` passes `failing || statfs_failing`, which are the conditions they test today. The order of the steps stays the same, so the existing modes give getattr and statfs the same replies as before.

For "eio" I have to decide what the two other kinds do. A listing fails there today with ENOSYS, and it would be odd for it to start succeeding on a filesystem meant to fail, so `hung_readdir` passes `failing` and the caller gets EIO. Lookup keeps replying ENOENT in that mode, as it does now, because I have no reason to alter an existing reply. Under "statfs-eio" the listing works and is empty, since only the usage query is meant to fail there.

Mode parsing needs attention as well. `main` compares the argument with "statfs" and "getattr" and falls back to `hang::none` for any other word. If I start it today with "readdir", `mode` becomes `hang::none`, `failing` and `statfs_failing` stay false, and the daemon mounts and prints "ready" while holding nothing. With the new lines the same argument sets `hang::readdir`, and a listing is held until SIGUSR1 arrives.

The same fallback hides typing mistakes, and more mode names make those likelier. "statsf" currently gives a healthy filesystem, so a timeout test could pass without ever meeting a hang. I put the eight accepted names in a map and look the argument up there, and a miss takes the same path as a wrong argument count: the usage text on standard error and status 2. The documented names all remain accepted. Any script that relies on an undocumented word meaning "answer" would now fail, so the existing invocations still have to be checked for that.

As an example of recovery, take "all" with one caller in statfs and another looking up a name. `hold` accepts both, because its test now lets a request through only when the mode is neither its own kind nor `hang::all`. `held` then contains one `hang::statfs` entry and one `hang::lookup` entry. On SIGUSR1 the first caller receives the statfs reply and the second receives ENOENT, after which `mode` becomes `hang::none` and later requests are answered directly.

Locking does not need to change. `hold` reads `mode` and appends under `held_lock`, while recovery drains the vector and resets `mode` under the same lock, so a request is either in the vector before the drain or sees `hang::none` afterwards. `answer` takes no lock, so calling it from `recover_on_signal` while the guard is held cannot deadlock. `main` sets the mode before it starts the signal thread, as it does now.

"all" has a limit that the header comment should make plain: it covers the four kinds this daemon handles, and not every operation in the protocol. Opening the directory, for instance, has no handler and is still answered by libfuse, so a listing gets stuck when it reads entries and not when it opens the directory. That is enough for a caller that reads the directory to block, and holding the open as well would only move the same wait slightly earlier.

A test should pin down that under "lookup" a stat of a name below the mount point blocks while statfs on the mount returns, and that under "readdir" a listing blocks while getattr returns. Under "all", one caller of each kind should block, and after SIGUSR1 each should finish with its own result: directory attributes, 25600 total blocks, ENOENT and no entries. It is also worth checking that "answer" lists an empty directory, that "eio" gives EIO for a listing, and that a misspelled mode exits with status 2 without printing "ready".

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A FUSE filesystem for the timeout tests: an empty directory whose daemon
-// never answers the requests of one kind.
+// never answers the requests of one kind, or of every kind it handles.
 //   hung_fs MODE MOUNTPOINT
 // MODE: "statfs" (statfs never answers), "getattr" (getattr never answers),
-// "answer" (answers everything), "eio" (answers getattr and statfs at once
+// "lookup" (looking up a name never answers), "readdir" (listing the
+// directory never answers), "all" (none of these four answers), "answer"
+// (answers everything), "eio" (answers getattr, statfs and readdir at once
 // with EIO, a filesystem that fails instead of hanging), "statfs-eio"
-// (answers getattr, statfs at once with EIO: the usage query alone fails). Prints "ready\n" on standard output once
+// (answers the others, statfs at once with EIO: the usage query alone
+// fails). Any other MODE gets the usage text and exit status 2.
+// Prints "ready\n" on standard output once
 // mounted and serves until it is killed or its connection is aborted.
 // SIGUSR1 makes it recover: the requests it holds are answered, and so is
 // everything after. A single thread serves it and holds requests without
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,19 +34,25 @@
 
 namespace {
 
-enum class hang { none, statfs, getattr };
+// The kinds of request the daemon handles, and as a mode also none or all.
+enum class hang { none, statfs, getattr, lookup, readdir, all };
+// A request left unanswered, with its kind: the answer it needs depends on it.
+struct held_request {
+  hang kind;
+  fuse_req_t req;
+};
 hang mode = hang::none;
 bool failing = false;
 bool statfs_failing = false;
 // The requests left unanswered, until the filesystem recovers.
 std::mutex held_lock;
-std::vector<fuse_req_t> held;
+std::vector<held_request> held;
 
 // Whether a request of kind `kind` is held; takes it when it is.
 bool hold(hang kind, fuse_req_t req) {
   std::lock_guard<std::mutex> guard(held_lock);
-  if (mode != kind) return false;
-  held.push_back(req);
+  if (mode != kind && mode != hang::all) return false;
+  held.push_back({kind, req});
   return true;
 }
 
@@ -64,18 +75,33 @@
   fuse_reply_statfs(req, &sv);
 }
 
+// Answers a request of kind `kind` as a healthy empty directory does.
+void answer(hang kind, fuse_req_t req) {
+  switch (kind) {
+    case hang::getattr: answer_attr(req); break;
+    case hang::statfs: answer_statfs(req); break;
+    case hang::lookup: fuse_reply_err(req, ENOENT); break;
+    // An empty reply is the end of the directory.
+    case hang::readdir: fuse_reply_buf(req, nullptr, 0); break;
+    case hang::none:
+    case hang::all: break;  // modes, never the kind of a request
+  }
+}
+
+// Fails, holds or answers a request of kind `kind`.
+void serve(hang kind, fuse_req_t req, bool fails) {
+  if (fails)
+    fuse_reply_err(req, EIO);
+  else if (!hold(kind, req))
+    answer(kind, req);
+}
+
 void hung_getattr(fuse_req_t req, fuse_ino_t, fuse_file_info*) {
-  if (failing)
-    fuse_reply_err(req, EIO);
-  else if (!hold(hang::getattr, req))
-    answer_attr(req);
+  serve(hang::getattr, req, failing);
 }
 
 void hung_statfs(fuse_req_t req, fuse_ino_t) {
-  if (failing || statfs_failing)
-    fuse_reply_err(req, EIO);
-  else if (!hold(hang::statfs, req))
-    answer_statfs(req);
+  serve(hang::statfs, req, failing || statfs_failing);
 }
 
 // Waits for SIGUSR1, then answers what is held and stops holding.
@@ -83,24 +109,35 @@
   int signo = 0;
   sigwait(&signals, &signo);
   std::lock_guard<std::mutex> guard(held_lock);
-  for (fuse_req_t req : held) mode == hang::statfs ? answer_statfs(req) : answer_attr(req);
+  for (const held_request& h : held) answer(h.kind, h.req);
   held.clear();
   mode = hang::none;
 }
 
-void hung_lookup(fuse_req_t req, fuse_ino_t, const char*) { fuse_reply_err(req, ENOENT); }
+void hung_lookup(fuse_req_t req, fuse_ino_t, const char*) { serve(hang::lookup, req, false); }
+
+void hung_readdir(fuse_req_t req, fuse_ino_t, size_t, off_t, fuse_file_info*) {
+  serve(hang::readdir, req, failing);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hung_fs statfs|getattr|answer|eio|statfs-eio MOUNTPOINT\n");
+  // Each MODE and what it holds.
+  const std::map<std::string, hang> modes = {
+      {"statfs", hang::statfs},   {"getattr", hang::getattr}, {"lookup", hang::lookup},
+      {"readdir", hang::readdir}, {"all", hang::all},         {"answer", hang::none},
+      {"eio", hang::none},        {"statfs-eio", hang::none}};
+  auto chosen = argc == 3 ? modes.find(argv[1]) : modes.end();
+  if (chosen == modes.end()) {
+    std::fprintf(stderr,
+                 "usage: hung_fs statfs|getattr|lookup|readdir|all|answer|eio|statfs-eio "
+                 "MOUNTPOINT\n");
     return 2;
   }
-  std::string m = argv[1];
-  mode = m == "statfs" ? hang::statfs : m == "getattr" ? hang::getattr : hang::none;
-  failing = m == "eio";
-  statfs_failing = m == "statfs-eio";
+  mode = chosen->second;
+  failing = chosen->first == "eio";
+  statfs_failing = chosen->first == "statfs-eio";
 
   sigset_t recover;
   sigemptyset(&recover);
@@ -112,6 +149,7 @@
   ops.getattr = hung_getattr;
   ops.statfs = hung_statfs;
   ops.lookup = hung_lookup;
+  ops.readdir = hung_readdir;
   // Other accounts reach it too (runs as the monitoring account); the daemon
   // runs as root, which may always allow that.
   char arg0[] = "hung_fs", opt[] = "-o", others[] = "allow_other";
